The terminal tests check the Unicode glyphs for only eight sample codes, so a wrong arrow or box corner could go unnoticed. Please pin the exact Unicode glyph for codes 0 to 31, 127, 176 to 223 and 255. Every code should also agree with the code page conversion and use no reverse video, and printable ASCII should stay itself. On the conversion side, check that the glyphs of codes below 128 never find a code when typed, and that every glyph survives encoding to UTF-8 and back. Keep all present expectations; program behaviour must not change.

UnicodeShowsTheCodePageGlyphs loops over eight pairs of code and glyph: 0, 1, 13, 27, 127, 179, 219 and 255. For each one it compares terminalGlyph with Unicode enabled to a TerminalGlyph whose reverse flag is false. Those samples are well chosen, but a mistake in a neighbouring entry leaves the test green. Glyph tables usually break in exactly that way: two entries are swapped, or one hex digit is wrong.

Code 196, the single horizontal line, shows the gap. No pair mentions it, so if it came out as U+2550, the double line, this test would still pass and every frame would look wrong. With the wider expectations, code 196 sits at offset 20 in a run that begins at 176, and the expected glyph there is U+2500, so the same mistake fails and the message names code 196. Code 27 expects U+2190 today and still does, at offset 27 of the run that begins at 0.

I want literal glyphs for the regions where a text screen depends on precise shapes: 0 to 31, 127 and 176 to 223. The first two hold the graphic forms that replace control characters, and the last holds the shades, box pieces and blocks. Code 255 stays as a run of one blank. Together these runs contain all eight present samples with the same expected values, so replacing the list of pairs loses no check.

I could simply lengthen the list of pairs, but eighty-two entries would be tedious to read and easy to misnumber. A starting code plus a std::u32string_view states each number once, and the offset supplies the rest. Eight glyphs per source line make it easy to find a given code. The blank at the front of the first run stands for code 0, so the offsets line up with the codes. I keep the \u escapes that the test already uses, which leaves the expectations independent of the source file's encoding.

The codes outside those runs need cover too. For them I compare terminalGlyph with cp437ToUnicode over all 256 values and require reverse to be false. That pins the relation between the two functions: the Unicode glyph is the code page's glyph, drawn normally. Reverse video matters here because it exists for the ASCII stand-in of the full block, and Unicode has a real U+2588 for that. This comparison alone would miss an error inside the conversion table, since both sides would change together, which is why the literal runs are needed beside it.

Printable ASCII gets its own loop from 32 up to but not including 127, where the expected character is simply the code. The header describes graphic forms for 1 to 31 and for 127, so the range between them should pass through untouched. Code 65 must give U'A', for instance. An off-by-one at either end would show up here, while the runs cover 31 and 127 on the two sides.

The reverse lookup has a similar hole. TypedCharactersFindTheirCodesAboveTheControlRange takes codes 128 to 254 there and back, but checks the refusal only for U+263A and U'A'. The contract of unicodeToCp437 is that only 128 to 254 come back, so that no typed character turns into a control code. That promise concerns all the low glyphs. I therefore run codes 0 to 127 through cp437ToUnicode and expect -1 for each. Code 13 becomes U+266A, and typing that note must not produce a carriage return. Code 0 becomes a plain blank, which must not come back as 255 either.

A failure in either lookup loop is hard to trace without the code, because EXPECT_EQ alone shows -1 against some number. I add the code to the message in both loops, in the same form that the glyph test uses.

Finally, a Unicode glyph is of little use if its bytes are wrong. appendUtf8 and decodeUtf8 are declared beside the conversion, so I encode each of the 256 glyphs and decode the result. Both the code point and the length have to match. The length matters because a decoder that returned the right character but the wrong byte count would lose its place in longer text. The blank takes one byte, U+00B6 takes two and U+2500 takes three, so the glyphs exercise three encoding lengths. The U+FFFD result for broken sequences is a separate matter, and valid glyphs should never reach it.

All of this stays in the tests, and the expected values follow from the code page and the declared contracts, so no program code should need to move. std::u32string_view becomes a direct dependency, and std::string and std::pair are used directly as well, so I include their standard headers here instead of relying on transitive includes. The defaulted comparison in TerminalGlyph already requires C++20, so nothing in the new checks asks for a newer language version.

@@ -1,5 +1,9 @@
 // What page characters become on the terminal: glyphs, never control codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontends/terminal/terminal_glyphs.h"
 #include "screen/cp437.h"
@@ -25,16 +29,29 @@
 }
 
 TEST(TerminalGlyph, UnicodeShowsTheCodePageGlyphs) {
-  for (auto [code, glyph] : {std::pair{1, U'\u263A'},
-                             {13, U'\u266A'},
-                             {27, U'\u2190'},
-                             {127, U'\u2302'},
-                             {179, U'\u2502'},
-                             {219, U'\u2588'},
-                             {0, U' '},
-                             {255, U' '}}) {
-    EXPECT_EQ(terminalGlyph(static_cast<uint8_t>(code), true), (TerminalGlyph{glyph, false}))
-        << "code " << code;
+  // Runs of consecutive codes, each with its first code; eight glyphs a line.
+  const std::pair<int, std::u32string_view> runs[] = {
+      {0,  // 0..31: blank, faces, suits, bullet and circles, the sexes, notes, sun, arrows
+       U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+       U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+       U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+       U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+      {127, U"\u2302"},  // the house
+      {176,              // 176..223: shades, box pieces, the full and half blocks
+       U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+       U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+       U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+       U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+       U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+       U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+      {255, U" "},  // the no-break blank
+  };
+  for (const auto& [first, glyphs] : runs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const int code = first + static_cast<int>(i);
+      EXPECT_EQ(terminalGlyph(static_cast<uint8_t>(code), true), (TerminalGlyph{glyphs[i], false}))
+          << "code " << code;
+    }
   }
 }
 
@@ -75,17 +92,44 @@
   }
 }
 
+// With Unicode the code page has a glyph for everything, so nothing needs reverse video.
+TEST(TerminalGlyph, UnicodeFollowsTheCodePageForEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(terminalGlyph(byte, true), (TerminalGlyph{cp437ToUnicode(byte), false}))
+        << "code " << code;
+  }
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(terminalGlyph(static_cast<uint8_t>(code), true).character,
+              static_cast<char32_t>(code));
+  }
+}
+
 TEST(TerminalGlyph, AsciiShowsAFullBlockSolidInItsColour) {
   EXPECT_EQ(terminalGlyph(219, false), (TerminalGlyph{U' ', true}));
 }
 
 TEST(Cp437, TypedCharactersFindTheirCodesAboveTheControlRange) {
   for (int code = 128; code < 255; ++code) {
-    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(code))), code);
+    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(code))), code) << "code " << code;
+  }
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(code))), -1) << "code " << code;
   }
   EXPECT_EQ(unicodeToCp437(U'\u263A'), -1);
   EXPECT_EQ(unicodeToCp437(U'A'), -1);
 }
 
+TEST(Cp437, EveryGlyphSurvivesTheTripThroughUtf8) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t glyph = cp437ToUnicode(static_cast<uint8_t>(code));
+    std::string bytes;
+    appendUtf8(bytes, glyph);
+    const Utf8Character decoded = decodeUtf8(bytes);
+    EXPECT_EQ(decoded.codePoint, glyph) << "code " << code;
+    EXPECT_EQ(decoded.length, bytes.size()) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
